The conversion tests for Shift-JIS each set up the same output text and offset by hand before calling `utf8_to_cp932`, and the two copies have already drifted: one starts the output from a stale text, the other from an empty one. The `error_text` test likewise mixes its check of the English words with the saving and restoring of `LC_ALL`. Please tidy this so that the test bodies hold little beyond the cases and checks, with the set-up written once. Keep the existing cases and checks, and leave `LC_ALL` afterwards as it was, whether set, empty or unset.

Both conversion loops do the same work before they check anything. Each declares a `std::string out` and a `size_t refused_at = 99`, passes their addresses to `utf8_to_cp932`, and then compares one of them with the case. The function reports through a `bool` and two out parameters, so a loop that calls it directly has to repeat those declarations.

The copies are not quite equal. The loop for convertible texts starts `out` as "left over", which would expose a conversion that appends to the output or never writes it. The loop for refused texts starts it empty. The difference does no harm today, because the second loop never looks at `out`, but a reader has to work out whether it is deliberate. I want the starting values in one place, with a comment saying why they are odd.

I will gather the three results in a small struct, `Conversion`, whose default member values are `false`, "left over" and 99, and add a function `convert` that makes one, calls `utf8_to_cp932` on it and returns it. Each loop then has one line to get the result and two lines to check it. The alternative is a pair of functions that contain the `EXPECT_` macros themselves, but a failure would then be reported at a line in the shared function rather than in the test concerned. Returning plain values keeps the checks, and their `<< c.utf8` messages, in the test bodies.

Take the case "\xE9\xAB\x99", which should become "\xFB\xFC". At present `out` goes from "left over" to "\xFB\xFC" and the call returns true. With `convert`, `result.cp932` makes the same transition and `result.converted` is true, so the two checks compare the same values. For "cut \xE3\x82" the call returns false and the offset goes from 99 to 4, before and after. The only difference there is that the output text now starts as "left over" instead of empty. The header leaves that text unspecified on refusal, so I will not add a check on it.

`convert` takes a `std::string_view`, the parameter type that `utf8_to_cp932` itself has. That suits both tables, since one holds its input as `const char*` and the other as `std::string`. The view is used only during the call, and the returned `Conversion` owns its text, so nothing is left pointing at a temporary.

The `LC_ALL` part has a different kind of clutter. It reads the variable, copies it into `kept` with a null pointer turned into an empty string, sets "C", checks one message, and then goes back to the old pointer `before` to decide between `setenv` and `unsetenv`. The state is split over two variables because `kept` alone cannot tell an empty value from an unset one. The code is right, but most of those lines are about the environment and only one is about `error_text`.

A small class, `ScopedLcAll`, can take that over: its constructor remembers the value and sets the new one, and its destructor puts the old one back. A `std::optional<std::string>` holds the former value, so the distinction between unset and empty sits in one member. If `LC_ALL` was "ja_JP.UTF-8", both versions set it to "C" for the check and then return it to "ja_JP.UTF-8". If it was empty, the optional holds an empty string and the destructor sets an empty value; if it was unset, the optional is empty and the destructor calls `unsetenv`. Those are the outcomes the present lines give too. I considered keeping the code in place with just the optional, but the restoring would still stand among the checks and would still be skipped by an early exit from the test.

The class uses `setenv` and `unsetenv`, which the present test calls only when `_WIN32` is not defined, so its definition needs the same guard. The object must also have a name: an unnamed temporary would restore the variable before `error_text(ENOENT)` runs. Copying it would restore the value twice, so I delete the copy constructor. The restoring happens at the end of the test body, directly after the last check, as it does now.

The new code needs `<optional>` and `<string_view>`; the header under test already relies on `std::string_view`, so C++17 is probably the baseline and `std::optional` is available with it. No new case is called for, since the tables and their expectations stay as they are. What has to hold is that the existing checks still pass on both platforms, and that a failing case still prints its own input.

@@ -7,12 +7,47 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vandrel::error_text;
 using vandrel::utf8_to_cp932;
+
+// What utf8_to_cp932 gives for a text. The members start with values that
+// no case expects, so that one the conversion should set and does not shows.
+struct Conversion {
+  bool converted = false;
+  std::string cp932 = "left over";
+  size_t refused_at = 99;
+};
+
+Conversion convert(std::string_view utf8) {
+  Conversion result;
+  result.converted = utf8_to_cp932(utf8, &result.cp932, &result.refused_at);
+  return result;
+}
+
+#if !defined(_WIN32)
+// LC_ALL as `value` until the end of the scope, then as it was: set or unset.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) {
+    if (const char* before = getenv("LC_ALL")) before_ = before;
+    setenv("LC_ALL", value, 1);
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ~ScopedLcAll() {
+    if (before_.has_value()) setenv("LC_ALL", before_->c_str(), 1);
+    else unsetenv("LC_ALL");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+#endif
 
 TEST(Utf8ToCp932, ConvertsWhatCodePage932Holds) {
   struct Case {
@@ -28,10 +63,9 @@
       {"\xE9\xAB\x99", "\xFB\xFC"},                                  // 髙 of the IBM extension
   };
   for (const Case& c : cases) {
-    std::string out = "left over";
-    size_t refused_at = 99;
-    EXPECT_TRUE(utf8_to_cp932(c.utf8, &out, &refused_at)) << c.utf8;
-    EXPECT_EQ(out, c.cp932) << c.utf8;
+    const Conversion result = convert(c.utf8);
+    EXPECT_TRUE(result.converted) << c.utf8;
+    EXPECT_EQ(result.cp932, c.cp932) << c.utf8;
   }
 }
 
@@ -47,10 +81,9 @@
       {"cut \xE3\x82", 4},                                // a character cut short
   };
   for (const Case& c : cases) {
-    std::string out;
-    size_t refused_at = 99;
-    EXPECT_FALSE(utf8_to_cp932(c.utf8, &out, &refused_at)) << c.utf8;
-    EXPECT_EQ(refused_at, c.refused_at) << c.utf8;
+    const Conversion result = convert(c.utf8);
+    EXPECT_FALSE(result.converted) << c.utf8;
+    EXPECT_EQ(result.refused_at, c.refused_at) << c.utf8;
   }
 }
 
@@ -64,12 +97,8 @@
   }
 #if !defined(_WIN32)
   // In the C locale, the C library's English words.
-  const char* before = getenv("LC_ALL");
-  const std::string kept = before != nullptr ? before : "";
-  setenv("LC_ALL", "C", 1);
+  const ScopedLcAll c_locale("C");
   EXPECT_EQ(error_text(ENOENT), "No such file or directory");
-  if (before != nullptr) setenv("LC_ALL", kept.c_str(), 1);
-  else unsetenv("LC_ALL");
 #endif
 }
 
